When TakeKeptRows refuses a set of kept rows, the plan should be left as it was, so that corrected rows can be taken into it. Today the rows before the bad one stay taken, and a retry refuses them as coming twice, citing a bogus "line 0". A run finished before the call should still be refused, but without an invented location.

TakeKeptRows writes each accepted row into plan.Results, plan.Finished and plan.Kept as soon as that row passes its checks. If a later row fails, the function returns false with those writes still in place, as the comment above it admits. The locations in takenFrom, however, exist for one call only and start as zero pairs. On the next call with the same plan, plan.Finished says that a run is taken while takenFrom knows nothing about it, so the message names the first file of the new call and line 0.

Take an unsharded sweep and a file kept.csv that holds run 1 at line 2 and again at line 3. The call fails with "kept.csv: line 3: run 1 comes twice (also in kept.csv: line 2)", which is right, but run 1 stays finished and a fresh plan's Kept is now 1. Calling again with only the row at line 2 fails with "kept.csv: line 2: run 1 comes twice (also in kept.csv: line 0)". With the new behaviour the first call gives the same message and leaves Kept at 0, and the second call succeeds with Kept at 1.

I check all rows first and store them only once none has been refused. Copying the whole plan and swapping it in would also work, but it duplicates Runs and Results for nothing. Undoing the writes on failure would need code at every early return. takenFrom already has one entry per slot, so it can hold a pointer to the row instead of the line number, and a null pointer then means that this call has not taken the slot. The pointers stay valid because kept is a const reference that outlives the loop.

The duplicate check has to look at both sources now: a row taken in this call, and a slot that was finished before it. Only the first has a location to report, so the second says "comes twice" and stops there. The runner plans the sweep directly before taking rows, so a successful resume or merge gets the same plan as today. A test should pin down that Finished, Results and Kept are unchanged after a refusal, that a retry with good rows succeeds, and that a second successful take of the same run is refused without a location.

@@ -51,12 +51,12 @@
   return plan;
 }
 
-// On failure the rows before the bad one stay taken in the plan.
+// All or nothing: on failure the plan stays as it was, so other rows can be taken into it.
 bool TakeKeptRows(TSweepPlan& plan, const std::vector<TKeptRows>& kept, const char* giveOptions,
                   std::string& error) {
   const TSweepOptions& options = plan.Options;
-  // Where each run was taken from (file and line), for a run that comes twice.
-  std::vector<std::pair<size_t, size_t>> takenFrom(plan.Runs.size());
+  // The file and row each run is taken from in this call; a null row: not taken in it.
+  std::vector<std::pair<size_t, const TSweepCsvRow*>> takenFrom(plan.Runs.size());
   for (size_t file = 0; file < kept.size(); ++file) {
     for (const TSweepCsvRow& row : kept[file].Rows) {
       const TSweepRun& got = row.Run;
@@ -75,16 +75,23 @@
                 std::to_string(got.Index) + " (" + DescribeRun(want) + "); " + giveOptions;
         return false;
       }
-      if (plan.Finished[slot]) {
-        error = where + "run " + std::to_string(got.Index) + " comes twice (also in " +
-                kept[takenFrom[slot].first].Path + ": line " + std::to_string(takenFrom[slot].second) + ")";
+      const TSweepCsvRow* other = takenFrom[slot].second;
+      if (other || plan.Finished[slot]) {
+        error = where + "run " + std::to_string(got.Index) + " comes twice";
+        // A run finished before this call has no file and line to name.
+        if (other)
+          error += " (also in " + kept[takenFrom[slot].first].Path + ": line " + std::to_string(other->Line) + ")";
         return false;
       }
-      plan.Results[slot] = row.Result;
-      plan.Finished[slot] = 1;
-      takenFrom[slot] = {file, row.Line};
-      ++plan.Kept;
+      takenFrom[slot] = {file, &row};
     }
+  }
+  // Every row is good: only now does the plan change.
+  for (size_t slot = 0; slot < takenFrom.size(); ++slot) {
+    if (!takenFrom[slot].second) continue;
+    plan.Results[slot] = takenFrom[slot].second->Result;
+    plan.Finished[slot] = 1;
+    ++plan.Kept;
   }
   return true;
 }
